The pointer looks the same over the plot's data area as over its labels and margins, so users cannot see where the mouse tools apply. Show a crosshair over the data area and during a zoom or climb drag, and the normal pointer elsewhere.

mouseMoveEvent hands the position to tool_->Move and lets Apply act on the outcome, but it does nothing with the pointer shape. Suppose the data area runs from plotLeft 60 to plotRight 460 and from plotTop 30 to plotBottom 250. A move to (200, 100) and a move to (20, 100) then leave the same pointer on screen, although only the first is over data. I want the first to give Qt::CrossCursor and the second to give whatever pointer the box inherits.

The tool already keeps the data area of the last screen drawing, and Rect() returns it. Using it avoids a second copy of the geometry in the widget, and its coordinates are in the same units as the position passed to Move. I count the edges as inside; the tool's own hit test probably does the same, but that has to be checked. Setting the crosshair once for the whole widget would be simpler, but it would also cover the title and axis labels, which is no help to the user.

A drag needs its own rule. If a zoom drag moves to (480, 100), the position is outside the area but the band is still being drawn, so the crosshair should stay. The tool keeps its drag flags on even when the mode changes, so I test ZoomDrag() only in Zoom mode and ClimbDrag() only in Climb mode. After a release outside the area, the next move restores the normal pointer. I choose the shape before calling Apply, because Apply emits signals and a slot might replace the tool. Comparing with Qt::WA_SetCursor means setCursor or unsetCursor runs only when the box has to gain or lose a cursor of its own, not on each move.

SetPlot with a null plot leaves no tool, and mouse events are then ignored, so a crosshair set earlier would stay for good. That branch therefore has to call unsetCursor. A caller that sets its own cursor on the box would lose it on a move outside the data area; I accept that, since the box now manages its pointer. A test should pin down cursor().shape() inside the area, outside it, during a zoom drag that leaves it, and after SetPlot with null.

@@ -34,6 +34,8 @@
     tool_.reset();
     if (plot)
         tool_.emplace(*plot);
+    else
+        unsetCursor(); // no later move would take the crosshair away
     PlotChanged();
 }
 
@@ -149,7 +151,23 @@
         return;
     // Captured before the tool handles the event, so Apply can tell what changed.
     const PlotOverlay before = tool_->Overlay();
-    Apply(tool_->Move(event->position().toPoint(), mode_), before);
+    const QPoint pos = event->position().toPoint();
+    // A crosshair shows where the tools work: over the data area, and anywhere while a drag of
+    // the current mode is on. Chosen before Apply, whose signals may lead to another SetPlot.
+    const PlotRect& area = tool_->Rect();
+    const bool inside = pos.x() >= area.plotLeft && pos.x() <= area.plotRight &&
+                        pos.y() >= area.plotTop && pos.y() <= area.plotBottom;
+    const bool dragging = (mode_ == MouseMode::Zoom && tool_->ZoomDrag()) ||
+                          (mode_ == MouseMode::Climb && tool_->ClimbDrag());
+    const bool cross = inside || dragging;
+    // The attribute is on while the box has a cursor of its own, so only a change costs anything.
+    if (cross != testAttribute(Qt::WA_SetCursor)) {
+        if (cross)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
+    Apply(tool_->Move(pos, mode_), before);
 }
 
 void TPlotBox::mousePressEvent(QMouseEvent* event)
